The RealToText tests are hard to read where they pass special argument values. The two exponent forms are chosen by the bare decimals values -2 and -1, often right beside a negative width such as -12, so a reader has to remember which number means what. The int limits and infinity are spelled out as long numeric_limits expressions that bury the other arguments. These calls should say what they ask for at a glance. Every existing check must stay, with the same inputs and expected texts, and the formatter itself must not change.

The second parameter of RealToText carries two different meanings. Zero or more is a count of places after the point, while a negative value selects an exponent form. The header documents -2 as the form with two exponent digits, and -1 as the usual value for the form with four. The tests pass these values as plain numbers, so nothing in a call such as RealToText(12, -2, 1234.5) tells a reader that -2 is a selector and not a quantity.

It is worst where the width is negative too. In RealToText(-12, -2, -1234.5) there are three negative numbers in a row, and each minus sign means something else. The first asks for zero padding, the second picks the short exponent form, and the third is the sign of the value being formatted. The expected text "-1.23450E+03" only makes sense once those three are told apart, and today that depends on remembering the comment above a different test.

The limits have the opposite problem: they say what they are, but at great length. The test for extreme arguments spells out std::numeric_limits<int>::max() twice, once as the width and once as the decimals, and std::numeric_limits<int>::min() once. Two of these checks wrap onto a second line as a result. The test for non-finite values repeats std::numeric_limits<double>::infinity() in two of its checks, which pushes the width and decimals out of focus.

I want one short set of named constants at the top of the test file, in an unnamed namespace: kShortExponent for -2, kLongExponent for -1, kIntMin and kIntMax for the int limits, and kInfinity for the double infinity. They are constexpr, so they are compile-time values, and the unnamed namespace keeps them local to this translation unit. The header is already included for the function under test, and <limits> is already there for the numeric limits.

The obvious alternative is to declare the two selectors in NumText.h, next to RealToText, so that callers could use them as well. That would widen the public interface of the numeric module for the sake of readable tests, and it raises a question about callers that pass the numbers today. The documented contract is in terms of -2 and -1, and the tests can name those values without changing it. If the header ever gains its own names, swapping them in here is simple.

I also consider wrapping each form in a small helper that takes only the width and the value. That would shorten the calls, but it would hide the decimals argument, which is exactly the argument these tests exercise. A table of cases with a loop has a similar cost: a failure would then report loop variables, and each case would need extra trace text to be identifiable. Keeping one EXPECT_EQ per case, with a named argument, leaves every call complete on the line where it is checked.

One value should stay a bare number. The long exponent test calls RealToText(14, -3, 1234.5) and expects " 1.23450E+0003", the same text as for -1. The point of that check is that a negative value other than the usual one also gives the long form. Giving -3 a name would suggest that it is a third documented choice, and replacing it with kLongExponent would duplicate the check above it and lose the case. So -3 stays, and the comment says that it is a value without a name.

Two comments explain the selectors by number, and they should follow the calls. The one above the short form says that decimals -2 select two exponent digits, so it should speak of kShortExponent instead, while keeping the remark that width 12 leaves five mantissa decimals and that a positive value gets a blank. The one above the long form should mention kLongExponent along with -3. The comments on star filling and narrow widths do not mention a selector, so they remain correct.

Nothing about the results may shift. For RealToText(12, -2, 1234.5) the expected text today is " 1.23450E+03". With kShortExponent in the second position the function still receives the int -2, so the same text is expected. Likewise RealToText(5, -1, 1234.5) expects " 1.2E+0003", and kLongExponent passes the same -1. The named form is therefore a change of spelling at the call site, not of input.

The extreme inputs deserve the same care. RealToText(kIntMin, 0, 1.0) still passes the smallest int, and the expected text is still kMaxRealTextWidth - 1 zeros followed by "1". I must not write the minimum as a negated maximum, because that would be one off and would no longer test the value whose absolute value does not fit in an int. Negative infinity can simply be -kInfinity, since negating an infinity gives the infinity of the other sign, and the expected text remains "  -Inf".

There is a layout detail in the star-filling test. The check for 9.999996e99 has a trailing remark that the value rounds up to 1.00000E+100, and with the longer argument name that line would become too wide. I move the remark onto its own line directly above the check. In the other direction, the two wrapped checks in the extreme test become short enough to fit on one line each, so the width, the decimals and the expected result can be read together.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to be verified in review is that each call keeps its width, value and expected text, and that -2 becomes kShortExponent and -1 becomes kLongExponent without a swap. A swap would not slip through: the short form expects two exponent digits, as in "E+03", and the long form expects four, as in "E+0003". Test names stay as they are, and a failing check will now print the constant's name in its expression.

@@ -9,6 +9,19 @@
 #include "gadrix/numeric/NumText.h"
 
 using namespace gadrix;
+
+namespace {
+
+// Decimals values that select the exponent forms of RealToText.
+constexpr int kShortExponent = -2;  // two exponent digits
+constexpr int kLongExponent = -1;   // four exponent digits
+
+// Ends of the argument ranges.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // A positive width is a minimum, padded with blanks on the left, and a longer text is not cut.
 // Zero decimals write no point.
@@ -30,66 +43,65 @@
   EXPECT_EQ(RealToText(-6, 2, 1.5), "001.50");
   EXPECT_EQ(RealToText(-5, 2, -1.5), "-1.50");
   EXPECT_EQ(RealToText(-1, 2, -1.5), "-1.50");
-  EXPECT_EQ(RealToText(-12, -2, 1234.5), "01.23450E+03");
-  EXPECT_EQ(RealToText(-12, -2, -1234.5), "-1.23450E+03");
+  EXPECT_EQ(RealToText(-12, kShortExponent, 1234.5), "01.23450E+03");
+  EXPECT_EQ(RealToText(-12, kShortExponent, -1234.5), "-1.23450E+03");
 }
 
-// Decimals -2 select the exponent form with two exponent digits. Width 12 leaves five mantissa
-// decimals, and a positive value gets a blank in place of the sign.
+// kShortExponent selects the exponent form with two exponent digits. Width 12 leaves five
+// mantissa decimals, and a positive value gets a blank in place of the sign.
 TEST(RealToText, ShortExponentForm) {
-  EXPECT_EQ(RealToText(12, -2, 1234.5), " 1.23450E+03");
-  EXPECT_EQ(RealToText(12, -2, -0.000123), "-1.23000E-04");
-  EXPECT_EQ(RealToText(12, -2, 0.0), " 0.00000E+00");
-  EXPECT_EQ(RealToText(12, -2, 12.5), " 1.25000E+01");
-  EXPECT_EQ(RealToText(12, -2, 9.99999e99), " 9.99999E+99");
+  EXPECT_EQ(RealToText(12, kShortExponent, 1234.5), " 1.23450E+03");
+  EXPECT_EQ(RealToText(12, kShortExponent, -0.000123), "-1.23000E-04");
+  EXPECT_EQ(RealToText(12, kShortExponent, 0.0), " 0.00000E+00");
+  EXPECT_EQ(RealToText(12, kShortExponent, 12.5), " 1.25000E+01");
+  EXPECT_EQ(RealToText(12, kShortExponent, 9.99999e99), " 9.99999E+99");
 }
 
 // When the exponent would need three digits, the whole width is filled with "*". Rounding comes
 // first, so 9.999996e99 overflows as well.
 TEST(RealToText, ShortExponentFormFillsWithStarsWhenTheExponentDoesNotFit) {
-  EXPECT_EQ(RealToText(12, -2, 1e150), std::string(12, '*'));
-  EXPECT_EQ(RealToText(12, -2, -1e-100), std::string(12, '*'));
-  EXPECT_EQ(RealToText(12, -2, 9.999996e99), std::string(12, '*'));  // rounds up to 1.00000E+100
-  EXPECT_EQ(RealToText(-12, -2, 1e150), std::string(12, '*'));
+  EXPECT_EQ(RealToText(12, kShortExponent, 1e150), std::string(12, '*'));
+  EXPECT_EQ(RealToText(12, kShortExponent, -1e-100), std::string(12, '*'));
+  // Rounds up to 1.00000E+100.
+  EXPECT_EQ(RealToText(12, kShortExponent, 9.999996e99), std::string(12, '*'));
+  EXPECT_EQ(RealToText(-12, kShortExponent, 1e150), std::string(12, '*'));
 }
 
-// Decimals -1 select four exponent digits, and -3 gives the same text as -1 here.
+// kLongExponent selects four exponent digits, and -3, a value without a name, gives the same text.
 TEST(RealToText, LongExponentFormKeepsFourExponentDigits) {
-  EXPECT_EQ(RealToText(14, -1, 1234.5), " 1.23450E+0003");
-  EXPECT_EQ(RealToText(14, -1, -1e-300), "-1.00000E-0300");
+  EXPECT_EQ(RealToText(14, kLongExponent, 1234.5), " 1.23450E+0003");
+  EXPECT_EQ(RealToText(14, kLongExponent, -1e-300), "-1.00000E-0300");
   EXPECT_EQ(RealToText(14, -3, 1234.5), " 1.23450E+0003");
-  EXPECT_EQ(RealToText(-14, -1, 1.0), "01.00000E+0000");
+  EXPECT_EQ(RealToText(-14, kLongExponent, 1.0), "01.00000E+0000");
 }
 
 // Narrow widths drop mantissa decimals down to one, which is never removed. Width 9 keeps two
 // decimals, and 8 or less keeps one.
 TEST(RealToText, NarrowExponentFormsKeepOneDigitAfterThePoint) {
-  EXPECT_EQ(RealToText(7, -2, 1234.5), " 1.2E+03");
-  EXPECT_EQ(RealToText(1, -2, 1234.5), " 1.2E+03");
-  EXPECT_EQ(RealToText(5, -1, 1234.5), " 1.2E+0003");
-  EXPECT_EQ(RealToText(8, -2, 1234.5), " 1.2E+03");
-  EXPECT_EQ(RealToText(9, -2, 1234.5), " 1.23E+03");
+  EXPECT_EQ(RealToText(7, kShortExponent, 1234.5), " 1.2E+03");
+  EXPECT_EQ(RealToText(1, kShortExponent, 1234.5), " 1.2E+03");
+  EXPECT_EQ(RealToText(5, kLongExponent, 1234.5), " 1.2E+0003");
+  EXPECT_EQ(RealToText(8, kShortExponent, 1234.5), " 1.2E+03");
+  EXPECT_EQ(RealToText(9, kShortExponent, 1234.5), " 1.23E+03");
 }
 
 // The width is clamped to kMaxRealTextWidth. The smallest int gives a zero-padded text of that
 // length, and the decimals are clamped to kMaxFixedDecimals. The fixed form of uc_MaxDouble is its
 // 309 integer digits.
 TEST(RealToText, ExtremeArgumentsStayBounded) {
-  EXPECT_EQ(RealToText(std::numeric_limits<int>::max(), 0, 1.0).size(),
-            static_cast<std::size_t>(kMaxRealTextWidth));
-  EXPECT_EQ(RealToText(std::numeric_limits<int>::min(), 0, 1.0),
-            std::string(kMaxRealTextWidth - 1, '0') + "1");
-  const std::string tiny = RealToText(1, std::numeric_limits<int>::max(), 4.9e-324);
+  EXPECT_EQ(RealToText(kIntMax, 0, 1.0).size(), static_cast<std::size_t>(kMaxRealTextWidth));
+  EXPECT_EQ(RealToText(kIntMin, 0, 1.0), std::string(kMaxRealTextWidth - 1, '0') + "1");
+  const std::string tiny = RealToText(1, kIntMax, 4.9e-324);
   EXPECT_EQ(tiny.size(), 2u + kMaxFixedDecimals);
   EXPECT_EQ(tiny.back(), '5');  // the last digit of the exact value of the smallest double
   EXPECT_EQ(RealToText(1, 0, uc_MaxDouble).size(), 309u);
-  EXPECT_EQ(RealToText(12, -2, uc_MaxDouble), std::string(12, '*'));
+  EXPECT_EQ(RealToText(12, kShortExponent, uc_MaxDouble), std::string(12, '*'));
 }
 
 // Infinities and NaN are written as words. A negative width pads them with blanks, not zeros.
 TEST(RealToText, NonFiniteValuesAreNamed) {
-  EXPECT_EQ(RealToText(6, 2, std::numeric_limits<double>::infinity()), "   Inf");
-  EXPECT_EQ(RealToText(-6, -2, -std::numeric_limits<double>::infinity()), "  -Inf");
+  EXPECT_EQ(RealToText(6, 2, kInfinity), "   Inf");
+  EXPECT_EQ(RealToText(-6, kShortExponent, -kInfinity), "  -Inf");
   EXPECT_EQ(RealToText(1, 2, std::nan("")), "NaN");
 }
 
